The CSV tests do not show that files saved by a spreadsheet are read correctly. The CSV texts written out in this test file all separate their fields with commas, and no such text in Windows-1252 is expected to import successfully. The tool promises to accept semicolons, tabs and Windows-1252 text, so a fault there could mix up columns or spoil Finnish letters unnoticed.

Please cover how the separator is recognised from the header line or given outright, whole imports in these forms with the separator and character set reported, and a user's explicit choice of either one overriding detection.

The last row of readsOtherWriters_data reads "x,\r\n", and the row before it is comma-separated too. That is the pattern of the CSV texts this test class spells out. A Finnish spreadsheet normally saves semicolons, because the comma is the decimal sign, and some programs save tabs. If the reader handled those separators wrongly, these tests would have nothing to say about it.

The need is real because the program offers this as a feature. From its declarations I know that csv::Reader takes a separator and has detectSeparator(), which picks the one the header line uses most outside quotes. I also know that CsvImportOptions carries a separator and a charset, and that the import report tells which ones were used. So the behaviour is documented, and the tests can state it without any change to the program.

I work at two levels. Reader tests can show precisely which characters count towards the choice of separator. Import tests show that the choice, the decoding and the column names work together until films are stored. With import tests alone, a wrong count in the header would appear as a confusing refusal. With reader tests alone, the character set would be left out, since the reader hands over bytes and their meaning is the caller's concern.

An obvious alternative is to add a separator column to readsOtherWriters_data. I prefer not to, because each existing row would then need a value that says nothing about its own subject. That table keeps its shape and gets one row for the default reader, "a;b,c\td\n". It must give the two fields "a;b" and "c\td", which pins down that a reader using commas treats the semicolon and the tab as ordinary text.

detectsSeparator gets a table of its own. Take "Elokuva;Muuta\r\n\"A\";\"x, y, z\"\r\n". The header has one semicolon and no comma, while the line below has two commas. Counting over the whole text would give two semicolons against two commas, which is a tie, whereas counting the header alone gives the semicolon. The expected first record is Elokuva and Muuta.

The next risk is a separator inside quotes. In "\"Nimi, osa, levy\";Muuta\r\n" the header has two commas but both are quoted, so the single semicolon has to win and the first field has to come back as "Nimi, osa, levy". Another row mixes the two characters outside quotes: "a;b;c,d\r\n" has two semicolons and one comma, so it splits into a, b and "c,d". A header with none of the three characters falls back to the comma, even when semicolons stand in the line below.

Detection looks ahead in the input, so it could also damage the reading that follows. For that reason the test goes on to read the first record after detectSeparator() and compares it whole. The row with a byte order mark matters most here: the mark must still be dropped after the look ahead, so that the first field is x and not x with three bytes in front of it. The test also compares separator() with the detected value, because the reader is meant to adopt what it found.

A separator given to the constructor is a different path, and readsGivenSeparator covers it. Its text starts with "a,b,c;d\te", where commas outnumber semicolons, yet the reader is told to use the semicolon. It must give "a,b,c" and "d\te". The second line, a semicolon followed by two quotes, checks that null and the empty text stay distinct under this separator as well: the first field is std::nullopt and the second an empty QByteArray.

For the import I describe the same two films in several forms and compare against one list. This keeps the rows honest, because a difference in the result can only come from the separator or the encoding. The first film has a note holding a euro sign, a semicolon and a comma, so that note needs quotes in the semicolon and comma forms but not in the tab form. The second film has only a title, and its two empty fields must be stored as nulls.

The euro sign is a deliberate choice. In Windows-1252 it is the single byte 80, which ISO 8859-1 assigns to a control character, so a decoder that confuses the two would fail here even though it got ä and ö right. The header Alkuperäinen matters in the same way: its ä is the byte E4, and if names were not decoded like the values, the column would count as unknown. extraColumns being empty guards against that.

The report is checked along with the films. The separator and charset in it are probably what a user is told after an import, so a wrong value there would mislead even if the films were right. CsvCharset becomes the type of a data column, and I declare it to QMetaType beside Fields, following the convention already there.

The explicit choices need inputs where detection would decide otherwise, or the tests would prove nothing. For the separator I use the header "Elokuva;Hylly, rivi, paikka". Left to itself, the import takes the comma and gets the names "Elokuva;Hylly", " rivi" and " paikka", none of which the catalogue knows, so the file is refused and the export must be the same as before. With the semicolon asked for, the same bytes give Elokuva and one extra column whose name contains commas. The export then has to quote that name, and the test looks for it.

For the character set, the bytes C3 A4 serve well, because they are valid in both readings. Detection finds correct UTF-8 and stores äiti, while an explicit Windows-1252 has to store Ã¤iti. That result looks wrong to a reader, so a comment says it is the point: the user's choice holds even when the bytes would pass as UTF-8. Two separate catalogues keep the outcomes apart.

I check the refusal of the comma reading by its outcome and the unchanged export, not by its message. The message lists the names the import knows, and its exact wording is not something this test should fix. Hex escapes in the literals need some care too, since an escape absorbs any hex digit after it. The mark before Elokuva therefore ends its own literal, while the other escapes are followed by characters that are not hex digits.

@@ -1,5 +1,6 @@
 // Tests of the catalogue's CSV form: fields written and read back whole
 // (quotes, commas, CR LF, Finnish letters, null apart from the empty text),
+// the separators and character sets of the files spreadsheets save,
 // the errors a broken file gives, and whole catalogues exported, imported and
 // exported again to the same bytes; an import that fails leaves the catalogue
 // as it was.
@@ -28,6 +29,8 @@
 // Fields is the type of a data column, and QtTest hands column values to QFETCH through QMetaType,
 // so the type is declared to it here.
 Q_DECLARE_METATYPE(Fields)
+// The character set an import is expected to report is a data column too.
+Q_DECLARE_METATYPE(tools::CsvCharset)
 
 namespace {
 
@@ -60,12 +63,19 @@
     void fieldsRoundTrip();
     void readsOtherWriters_data();
     void readsOtherWriters();
+    void detectsSeparator_data();
+    void detectsSeparator();
+    void readsGivenSeparator();
     void brokenFiles_data();
     void brokenFiles();
     void catalogueRoundTripIsByteExact();
     void importsFixtureCsv();
+    void importsSpreadsheetFiles_data();
+    void importsSpreadsheetFiles();
     void failedImportLeavesCatalogue_data();
     void failedImportLeavesCatalogue();
+    void askedSeparatorWinsOverHeader();
+    void askedCharsetWinsOverBytes();
     void importKeepsUnknownColumns();
     void byteOrderMarkOnlyAtFileStart();
     void importedFilmsAreCountedAndSearchable_data();
@@ -134,6 +144,8 @@
     // A comma just before the line end still opens a field, and a bare field with nothing in it is
     // null, not an empty text.
     QTest::newRow("empty last field") << QByteArray("x,\r\n") << Fields{QByteArray("x"), std::nullopt};
+    // A reader that is told nothing separates at commas; the other separators are then plain text.
+    QTest::newRow("semicolon and tab as text") << QByteArray("a;b,c\td\n") << Fields{QByteArray("a;b"), QByteArray("c\td")};
 }
 
 // Only the first record is compared; what follows it in a row's text is there to show where that
@@ -148,6 +160,55 @@
     csv::Record record;
     QCOMPARE(reader.next(record), csv::Reader::Outcome::Record);
     QCOMPARE(record, first);
+}
+
+void tst_Csv::detectsSeparator_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<Fields>("first");
+    QTest::newRow("commas below the header") << QByteArray("Elokuva;Muuta\r\n\"A\";\"x, y, z\"\r\n") << ';'
+                                             << Fields{QByteArray("Elokuva"), QByteArray("Muuta")};
+    QTest::newRow("commas inside quotes") << QByteArray("\"Nimi, osa, levy\";Muuta\r\n") << ';'
+                                          << Fields{QByteArray("Nimi, osa, levy"), QByteArray("Muuta")};
+    QTest::newRow("tab") << QByteArray("Elokuva\tMuuta\n") << '\t' << Fields{QByteArray("Elokuva"), QByteArray("Muuta")};
+    QTest::newRow("the more used of two") << QByteArray("a;b;c,d\r\n") << ';'
+                                          << Fields{QByteArray("a"), QByteArray("b"), QByteArray("c,d")};
+    QTest::newRow("none in the header") << QByteArray("Elokuva\r\n\"a;b;c\"\r\n") << ',' << Fields{QByteArray("Elokuva")};
+    QTest::newRow("after a byte order mark") << QByteArray("\xEF\xBB\xBFx;y\r\n") << ';'
+                                             << Fields{QByteArray("x"), QByteArray("y")};
+}
+
+// The first record is read after the detection, which must not have used up any of it.
+void tst_Csv::detectsSeparator()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, separator);
+    QFETCH(Fields, first);
+    QBuffer in(&text);
+    in.open(QIODevice::ReadOnly);
+    csv::Reader reader(in);
+    QCOMPARE(reader.detectSeparator(), separator);
+    QCOMPARE(reader.separator(), separator);
+    csv::Record record;
+    QCOMPARE(reader.next(record), csv::Reader::Outcome::Record);
+    QCOMPARE(record, first);
+}
+
+void tst_Csv::readsGivenSeparator()
+{
+    // Commas outnumber the semicolon, but a reader that is given its separator does not count.
+    QByteArray text("a,b,c;d\te\r\n;\"\"\r\n");
+    QBuffer in(&text);
+    in.open(QIODevice::ReadOnly);
+    csv::Reader reader(in, ';');
+    csv::Record record;
+    QCOMPARE(reader.next(record), csv::Reader::Outcome::Record);
+    QCOMPARE(record, (Fields{QByteArray("a,b,c"), QByteArray("d\te")}));
+    // Null and the empty text stay apart here as they do between commas.
+    QCOMPARE(reader.next(record), csv::Reader::Outcome::Record);
+    QCOMPARE(record, (Fields{std::nullopt, QByteArray("")}));
+    QCOMPARE(reader.next(record), csv::Reader::Outcome::End);
 }
 
 void tst_Csv::brokenFiles_data()
@@ -216,6 +277,52 @@
     // there is one.
     QVERIFY2(imported.ok(), qPrintable(imported.ok() ? QString() : catalogue::describe(imported.error())));
     QVERIFY(legacy_fixtures::filmsInCatalogue(path) == legacy_fixtures::expectedFilms());
+}
+
+// Every row holds the same two films, so that only the form of the file differs.
+void tst_Csv::importsSpreadsheetFiles_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<tools::CsvCharset>("charset");
+    QTest::newRow("semicolons, UTF-8 with a byte order mark")
+        << QByteArray("\xEF\xBB\xBF" "Elokuva;Alkuperäinen;Muuta\r\n"
+                      "Ääliöt;Idioterna;\"5 €; alussa mainos, lopussa ei\"\r\nYö;;\r\n")
+        << ';' << tools::CsvCharset::Utf8;
+    // 80 is the euro sign in Windows-1252 and a control character in ISO 8859-1.
+    QTest::newRow("semicolons, Windows-1252")
+        << QByteArray("Elokuva;Alkuper\xE4inen;Muuta\r\n"
+                      "\xC4\xE4li\xF6t;Idioterna;\"5 \x80; alussa mainos, lopussa ei\"\r\nY\xF6;;\r\n")
+        << ';' << tools::CsvCharset::Windows1252;
+    QTest::newRow("tabs, Windows-1252")
+        << QByteArray("Elokuva\tAlkuper\xE4inen\tMuuta\r\n"
+                      "\xC4\xE4li\xF6t\tIdioterna\t5 \x80; alussa mainos, lopussa ei\r\nY\xF6\t\t\r\n")
+        << '\t' << tools::CsvCharset::Windows1252;
+    QTest::newRow("commas, Windows-1252")
+        << QByteArray("Elokuva,Alkuper\xE4inen,Muuta\r\n"
+                      "\xC4\xE4li\xF6t,Idioterna,\"5 \x80; alussa mainos, lopussa ei\"\r\nY\xF6,,\r\n")
+        << ',' << tools::CsvCharset::Windows1252;
+}
+
+void tst_Csv::importsSpreadsheetFiles()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(char, separator);
+    QFETCH(tools::CsvCharset, charset);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("videotietokanta.mdb"));
+    auto imported = importInto(path, csv);
+    QVERIFY2(imported.ok(), qPrintable(imported.ok() ? QString() : catalogue::describe(imported.error())));
+    QCOMPARE(imported.value().separator, separator);
+    QCOMPARE(imported.value().charset, charset);
+    // A header name read in the wrong character set would be listed here.
+    QVERIFY(imported.value().extraColumns.isEmpty());
+    const std::vector<catalogue::FilmRecord> expected{
+        film(QStringLiteral("Ääliöt"), {{Field::Alkuperainen, QStringLiteral("Idioterna")},
+                                        {Field::Muuta, QStringLiteral("5 €; alussa mainos, lopussa ei")}}),
+        film(QStringLiteral("Yö")),
+    };
+    QVERIFY(legacy_fixtures::filmsInCatalogue(path) == expected);
 }
 
 void tst_Csv::failedImportLeavesCatalogue_data()
@@ -282,6 +389,47 @@
     QCOMPARE(exportOf(path), before);
 }
 
+void tst_Csv::askedSeparatorWinsOverHeader()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("videotietokanta.mdb"));
+    QVERIFY(legacy_fixtures::makeCatalogue(path, {film(QStringLiteral("Vanha"))}));
+    const QByteArray before = exportOf(path);
+    const QByteArray csv("Elokuva;Hylly, rivi, paikka\r\n\"Uusi\";\"A-3\"\r\n");
+    // The header has more commas than semicolons. Split at the commas, none of its names is a
+    // column of the catalogue, and the file is refused.
+    QVERIFY(!importInto(path, csv).ok());
+    QCOMPARE(exportOf(path), before);
+
+    tools::CsvImportOptions semicolon;
+    semicolon.separator = ';';
+    auto imported = importInto(path, csv, semicolon);
+    QVERIFY2(imported.ok(), qPrintable(imported.ok() ? QString() : catalogue::describe(imported.error())));
+    QCOMPARE(imported.value().separator, ';');
+    QCOMPARE(imported.value().extraColumns, QStringList{QStringLiteral("Hylly, rivi, paikka")});
+    // The export separates with commas, so the name must be quoted there.
+    QVERIFY(exportOf(path).contains(",\"Hylly, rivi, paikka\"\r\n\"Vanha\","));
+}
+
+void tst_Csv::askedCharsetWinsOverBytes()
+{
+    QTemporaryDir dir;
+    const QString detected = dir.filePath(QStringLiteral("eka.mdb"));
+    const QString asked = dir.filePath(QStringLiteral("toka.mdb"));
+    // C3 A4 is ä in UTF-8 and the two characters Ã¤ in Windows-1252. The second reading looks
+    // wrong, but it is what the user asked for.
+    const QByteArray csv("Elokuva\r\n\"\xC3\xA4iti\"\r\n");
+    QVERIFY(importInto(detected, csv).ok());
+    QVERIFY(legacy_fixtures::filmsInCatalogue(detected) == std::vector<catalogue::FilmRecord>{film(QStringLiteral("äiti"))});
+
+    tools::CsvImportOptions windows;
+    windows.charset = tools::CsvCharset::Windows1252;
+    auto imported = importInto(asked, csv, windows);
+    QVERIFY(imported.ok());
+    QCOMPARE(imported.value().charset, tools::CsvCharset::Windows1252);
+    QVERIFY(legacy_fixtures::filmsInCatalogue(asked) == std::vector<catalogue::FilmRecord>{film(QStringLiteral("Ã¤iti"))});
+}
+
 void tst_Csv::importKeepsUnknownColumns()
 {
     QTemporaryDir dir;
